When the service list is redrawn, the code that gives a row its check result and hold mark is awkward to follow. The result comes from a conditional expression with explicit optional casts, and icon and tooltip are set separately in every hold case, so a new case could leave an old mark standing. Each row's values should be plainly determined before they are set, with the display unchanged.

Both loops answer one question per row: what should this item show now? In refreshServiceStates() the answer is packed into the second argument of ServiceListDelegate::setResult(). The conditional expression has std::nullopt on one side, so the other side needs a spelled-out std::optional<HistoryPoint> around *found to give the two branches a common type. The reader has to get through that cast to see a simple rule: pass the point if the history has one, otherwise pass nothing.

In refreshHolds() the switch mixes deciding with doing. The Snoozed, Acknowledged and None cases each call item->setIcon() and item->setToolTip() themselves, and the None case exists only to reset both. That reset matters, because the items persist between refreshes and a row whose snooze has ended must lose its pause icon. Today this depends on each case remembering both calls. A further kind of hold that set just the icon would keep whatever tooltip the row had before.

I prefer to start each row from empty values and let the cases fill in what differs. In the switch that means a local icon, text and toolTip, followed by one setIcon() and one setToolTip() after it. For the result it means an empty std::optional<HistoryPoint> that is assigned only when constFind() succeeds. I considered clearing the item at the top of the loop and keeping the calls in the cases, but a held row would then be changed twice on each refresh and might cause needless view updates. I also keep the None case with a bare break instead of a default label, so that the compiler can still warn when an enumerator is not handled.

Take a row whose hold is Snoozed with until 1800 seconds after now. At present the case sets the pause icon, text becomes "Alerts snoozed, 30 min left", and the tooltip is that text plus the local end time in brackets. With the locals, the same three values are worked out and the item receives the same icon and tooltip after the switch. If the next refresh finds Kind::None, the present code passes QIcon() and QString() explicitly, while the new code passes the untouched locals, which are equally empty. For the results, a service missing from latest gives std::nullopt today and an unassigned optional afterwards, and a service that is found gives a copy of its point both ways.

The text variable keeps its role, since it still feeds selectedText for the selected row, and hold.mark() still goes into Qt::UserRole right after the icon and tooltip. Callers should notice no difference: the tests that compare holdText() with "Alerts snoozed, 30 min left" and with an empty string keep their meaning. The case most worth pinning down in a test is the transition: snooze a service, resume it, and check that the row's icon is null and its tooltip empty. A second useful check is that a service without a history entry still gets no result.

@@ -288,9 +288,11 @@
     const QHash<QString, HistoryPoint> latest = m_history ? m_history->latest() : QHash<QString, HistoryPoint>();
     for (int i = 0; i < ui->ServiceList->count(); ++i) {
         QListWidgetItem *item = ui->ServiceList->item(i);
-        const auto found = latest.constFind(item->text());
-        ServiceListDelegate::setResult(item, found == latest.cend() ? std::nullopt
-                                                                    : std::optional<HistoryPoint>(*found));
+        // Stays empty for a service the history has no entry for.
+        std::optional<HistoryPoint> result;
+        if (const auto found = latest.constFind(item->text()); found != latest.cend())
+            result = *found;
+        ServiceListDelegate::setResult(item, result);
     }
 }
 
@@ -416,26 +418,30 @@
         QListWidgetItem *item = ui->ServiceList->item(i);
         // holds lines up with names, which are the rows in order, so index i is row i.
         const AlertHoldState &hold = holds.at(i);
+        // Empty unless a hold fills them in, so a row whose hold has ended loses its old icon and
+        // tooltip.
+        QIcon icon;
         QString text;
+        QString toolTip;
         switch (hold.kind) {
         case AlertHoldState::Kind::Snoozed:
-            item->setIcon(snoozed);
+            icon = snoozed;
             text = snoozeText(now.secsTo(hold.until));
             // The tooltip adds the snooze's end in local time, short format.
-            item->setToolTip(text + QStringLiteral(" (until ") +
-                             QLocale().toString(hold.until.toLocalTime().time(), QLocale::ShortFormat) +
-                             QLatin1Char(')'));
+            toolTip = text + QStringLiteral(" (until ") +
+                      QLocale().toString(hold.until.toLocalTime().time(), QLocale::ShortFormat) +
+                      QLatin1Char(')');
             break;
         case AlertHoldState::Kind::Acknowledged:
-            item->setIcon(acknowledged);
+            icon = acknowledged;
             text = acknowledgedText();
-            item->setToolTip(text);
+            toolTip = text;
             break;
         case AlertHoldState::Kind::None:
-            item->setIcon(QIcon());
-            item->setToolTip(QString());
             break;
         }
+        item->setIcon(icon);
+        item->setToolTip(toolTip);
         // The hold mark goes in Qt::UserRole, one below the delegate's ResultRole, so marks and
         // results never overwrite each other.
         item->setData(Qt::UserRole, hold.mark());
